The formula fuzzer runs each report with pages only, so the typed record stream that spreadsheet, CSV and saved-report outputs take from the same run is never requested. Have each rendered input produce that stream too, so that arbitrary formulas also exercise it.

The fuzz target calls renderer.run(rows, pages, nullptr). The third parameter of ReportRenderer::run is a RecordSink pointer, and a null one means that nobody receives the records. DiscardedPages takes the laid-out pages, so formulas are exercised as printed text only. The record stream carries something different: typed values, the key each group breaks on, and captions composed from what headers and footers print. A formula that yields an odd value could upset that work, and this target would not notice.

I pass a real sink that throws everything away, as DiscardedPages does for pages. RecordSink has five pure virtual members, beginRecords, groupStart, record, groupEnd and endRecords, and each gets an empty body. groupFooter and documentLine already have empty defaults, so I leave them alone. The class sits in the file's anonymous namespace because only this target needs it. I include reportengine/PageSink.h directly, since that header declares RecordSink. Keeping the values or writing them out would add cost to each input and test the sink more than the engine. A second run just for records would also cost more, since run accepts both sinks at once.

Take an input with an empty first line and UpperCase("x") on the second. The selection is empty and F1 is a valid formula, so prepare should succeed. Today run gets nullptr and no record callback can happen. With the new sink, the engine can deliver the group starts, the records and the group ends, probably with the text X as the value of F1 in each record. If the second line is a lone opening parenthesis, the formula does not parse, prepare returns false and run is not reached, both before and after.

Pages must still be laid out. The page sink is the same object as before, and PageSink::wantsPages defaults to true, so adding a record sink should not switch the run to the data-only path. The target has no expected output to compare. What it pins down is that both streams finish without a crash or a sanitizer report. An existing corpus may therefore reach new code, which is the purpose. The opening comment speaks only of pages, so it has to mention the records as well.

@@ -1,7 +1,7 @@
 // Formulas of any bytes compiled and evaluated as a report prints them. The input's first line is
 // the record selection, each further line a formula (F1, F2, ...) that may read the others; the
-// report prints every formula on each of a few rows, and sums by group, into pages that go
-// nowhere.
+// report prints every formula on each of a few rows, and sums by group, into pages and a record
+// stream that go nowhere.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +13,23 @@
 #include "MemoryDataSource.h"
 #include "platform/RuntimeError.h"
 #include "reportengine/DefinitionLoader.h"
+#include "reportengine/PageSink.h"
 #include "reportengine/ReportRenderer.h"
 
 namespace {
 
 constexpr int MaxFormulas = 32;
+
+// Takes the record stream and keeps none of it, as DiscardedPages does with the pages.
+class DiscardedRecords final : public RecordSink
+{
+public:
+    void beginRecords(const std::vector<RecordColumn>&) override { }
+    void groupStart(int, const Value&, const QString&) override { }
+    void record(const std::vector<Value>&) override { }
+    void groupEnd(int, const QString&) override { }
+    void endRecords() override { }
+};
 
 QByteArray definition(const QStringList& lines)
 {
@@ -77,7 +89,8 @@
     options.printTime = QDateTime(QDate(2026, 12, 9), QTime(10, 30));
     ReportRenderer renderer(*def, options);
     DiscardedPages pages;
+    DiscardedRecords records;
     if (renderer.prepare(rows))
-        renderer.run(rows, pages, nullptr);
+        renderer.run(rows, pages, &records);
     return 0;
 }
